Transforms of 2, 4 and 8 values are computed one butterfly at a time. Each butterfly reads its twiddle factor again and tests again whether it must be conjugated, and a separate pass reorders the values first. Every `four1` variant and `four1_of_real` pay this cost at those sizes, although the baseline vector registers hold two complex values. Make these small transforms cheaper. Results must stay bit-identical to today's, including the signs of zeros and the NaNs passed through. Sizes below 2 and from 16 up must behave as they do now.

The slow part is `scalar_stages`, which handles every count from 2 up to but not including 16. It walks stage by stage, then block by block, then over `m`. In the innermost loop it loads `tw.stage[s][m]`, evaluates `tw.conjugate && m > 0`, and does one butterfly in scalar arithmetic. Before that, `reorder(tile_work{})` has already made a pass over the array to put the values into bit-reversed order.

For eight values that means three stages of four butterflies. The factor is therefore loaded and the conjugation tested twelve times, although the stages have only one, two and four distinct factors. The loop order causes the repetition, because `m` restarts in every block. The values also travel through memory between stages, although eight complex values fit in four 128-bit registers.

The cheapest remedy is to exchange the `block` and `m` loops, so that each factor is loaded once per stage. That is correct, because the butterflies of one stage touch disjoint pairs. It would still leave one butterfly at a time and a store and reload between stages, so I prefer to go further and use the 128-bit registers directly. `ordered_sum` already has a `__m128` overload, so the one operation that needs care about operand order is available.

With so few values, the reordering also needs no pass of its own. I can load the pairs in the order in which the first stage wants them. For eight inputs those are inputs 0 and 2 against 4 and 6, and inputs 1 and 3 against 5 and 7. `small_transform` takes a callable that returns input `i`, so the in-place case and the real-trace case share one body. The real case gives `cfloat(trace[i])`, whose imaginary part is zero.

Bit identity is the constraint that decides the arithmetic. The scalar code forms `tr` as `swr * b.real() - swi * b.imag()`. The vector code forms it as an addition, with the second factor stored as `-Im w`. In IEEE arithmetic, subtracting a product and adding the product with one factor negated give the same bits, including the sign of a zero. A NaN in `b` also comes through unchanged, because multiplying it by a negated factor does not alter its sign or payload.

The order of the sums matters when both operands are NaN. The scalar code puts `swr * b.imag()` first in `ti`, and `a` first in the sum that goes back into `a`. `butterflies` keeps both orders through `ordered_sum`, and the difference stays `a - t` in `_mm_sub_ps`. For `tr` the first operand is still the product with the real factor, as it is in the scalar subtraction.

It is tempting to drop the multiplication by the first factor, since it is (1, +0). That would change results. Take `b` = (-0, -1): the present code computes -0 minus (+0 times -1), which is -0 minus -0, and so +0. The vector code computes -0 plus (-1 times -0), which is also +0. Skipping the multiplication would leave -0, and an infinity in `b` would lose the NaN it produces today. I therefore keep every multiplication.

An ordinary input shows the path through the code. For the real trace 1, 2, 3, 4 with sign -1, the present code reorders to 1, 3, 2, 4. Stage 0 turns that into 4, -2, 6, -2, and stage 1 gives, up to rounding, 10, -2+2i, -2, -2-2i. The new code loads (1, 2) and (3, 4) and gets the sums (4, 6) and the differences (-2, -2) from one vector butterfly. It regroups them as (4, -2) and (6, -2), and the second vector butterfly yields the same four outputs. Four scalar butterflies become two vector ones.

For eight values the count falls from twelve scalar butterflies to six vector ones. `factors_of` does eight lookups with their conjugation test, two for each pair, instead of twelve. It keeps the rule that `m > 0` is required for conjugation, because the first factor is the same for both signs. I claim no speedup figure, since that has to be measured on the target machines.

`stage_twiddles` also offers `spread`, which holds factors already laid out for vector multiplication. Using it would save the shuffling in `factors_of`. However, these sizes read only `tw.stage` today, and whether the sets for such small sizes fill `spread` still has to be checked. Reading `tw.stage` keeps this path on data it is already known to use.

Two edge cases need attention. A count of 2 has a single butterfly, so I load each input into both halves of a register and keep only the low halves of the results. Writing into the input array is safe because every input is loaded before the first store. A count of 1 does not go to `small_transform`: `four1_in_place` returns early for it, and `four1_of_real` tests `count >= 2` before choosing the new path, so one value still takes the reordering branch.

The routing has to change with the kernel. `four1_in_place` picks the small path before it looks at `width`, so the default and the three fixed-width entry points all gain from it. `four1_of_real` picks it before the fused copy, which helps `fft`, whose forward transform calls `four1_of_real` with sign -1. The small branch in `reorder_and_transform` then has no callers left and goes away. The comments on that function and on `vector_log2_minimum` have to describe the new split.

A test should pin down bitwise equality with the reference recurrence for counts 2, 4 and 8 and both signs, through `four1_sse2`, `four1_avx` and `four1_avx512` where the processor allows them. The inputs should include negative zeros, infinities, and NaNs with distinct payloads in both halves of a butterfly. `four1_of_real` deserves the same comparison against `four1` on the trace with zero imaginary parts, along with a count of 1 and a count of 16 to hold the boundaries.

@@ -2,6 +2,8 @@
 // routine, bit for bit, with the twiddle factors read from tables, the
 // butterflies in an order that suits the caches and several at a time in
 // vector registers.
+#include <emmintrin.h>
+
 #include <bit>
 
 #include "specaid/detail/bit_reversal.h"
@@ -22,28 +24,79 @@
 // caches well).
 constexpr int fused_copy_log2_maximum = 17;
 
-// Arrays under 16 values take the butterflies one at a time, stage by
-// stage.
+// Arrays of 2 to 8 values are transformed whole in 128-bit registers
+// (small_transform); the stages of each vector width start at 16.
 constexpr int vector_log2_minimum = 4;
 
-void scalar_stages(cfloat* values, int log2_count, const stage_twiddles& tw) {
-  const int count = 1 << log2_count;
-  for (int s = 0; s < log2_count; ++s) {
-    const int half = 1 << s;
-    for (int block = 0; block < count; block += 2 * half) {
-      for (int m = 0; m < half; ++m) {
-        const cfloat w = tw.stage[s][m];
-        const float swr = w.real();
-        const float swi = tw.conjugate && m > 0 ? -w.imag() : w.imag();
-        cfloat& a = values[block + m];
-        cfloat& b = values[block + m + half];
-        const float tr = swr * b.real() - swi * b.imag();
-        const float ti = ordered_sum(swr * b.imag(), swi * b.real());
-        b = cfloat(a.real() - tr, a.imag() - ti);
-        a = cfloat(ordered_sum(a.real(), tr), ordered_sum(a.imag(), ti));
-      }
-    }
+// The factors of two butterflies side by side: Re w twice and (-Im w, Im w)
+// for each.
+struct factor_pair {
+  __m128 real;
+  __m128 imag;
+};
+
+factor_pair factors_of(const stage_twiddles& tw, int s, int first, int second) {
+  const auto factor = [&](int m) { return tw.conjugate && m > 0 ? std::conj(tw.stage[s][m]) : tw.stage[s][m]; };
+  const cfloat v = factor(first);
+  const cfloat w = factor(second);
+  return {_mm_setr_ps(v.real(), v.real(), w.real(), w.real()),
+          _mm_setr_ps(-v.imag(), v.imag(), -w.imag(), w.imag())};
+}
+
+__m128 value_pair(cfloat first, cfloat second) {
+  return _mm_setr_ps(first.real(), first.imag(), second.real(), second.imag());
+}
+
+// Two butterflies: a + w b into a, a - w b into b. The product by w_0 is
+// done too, as it decides the signs of zeros and makes NaNs of infinities.
+void butterflies(__m128& a, __m128& b, const factor_pair& w) {
+  const __m128 crossed = _mm_shuffle_ps(b, b, _MM_SHUFFLE(2, 3, 0, 1));
+  const __m128 t = ordered_sum(_mm_mul_ps(b, w.real), _mm_mul_ps(crossed, w.imag));
+  b = _mm_sub_ps(a, t);
+  a = ordered_sum(a, t);
+}
+
+// Stages 0 and 1 of four values: a holds the first and third, b the second
+// and fourth of the bit-reversed order; the results are in order.
+void first_two_stages(__m128& a, __m128& b, const factor_pair& w0, const factor_pair& w1) {
+  butterflies(a, b, w0);
+  const __m128 upper = _mm_movehl_ps(b, a);
+  a = _mm_movelh_ps(a, b);
+  b = upper;
+  butterflies(a, b, w1);
+}
+
+// The whole transform of 2, 4 or 8 values at(i), read in bit-reversed
+// order; all are read before the first is written, so `to` may hold them.
+template <typename ValueAt>
+void small_transform(ValueAt at, cfloat* to, int log2_count, const stage_twiddles& tw) {
+  float* out = reinterpret_cast<float*>(to);
+  const factor_pair w0 = factors_of(tw, 0, 0, 0);
+  if (log2_count == 1) {
+    __m128 a = value_pair(at(0), at(0));
+    __m128 b = value_pair(at(1), at(1));
+    butterflies(a, b, w0);
+    _mm_storeu_ps(out, _mm_movelh_ps(a, b));
+    return;
   }
+  const factor_pair w1 = factors_of(tw, 1, 0, 1);
+  const bool eight = log2_count == 3;
+  __m128 a = value_pair(at(0), at(eight ? 2 : 1));
+  __m128 b = value_pair(at(eight ? 4 : 2), at(eight ? 6 : 3));
+  if (eight) {
+    __m128 c = value_pair(at(1), at(3));
+    __m128 d = value_pair(at(5), at(7));
+    first_two_stages(a, b, w0, w1);
+    first_two_stages(c, d, w0, w1);
+    butterflies(a, c, factors_of(tw, 2, 0, 1));
+    butterflies(b, d, factors_of(tw, 2, 2, 3));
+    _mm_storeu_ps(out + 8, c);
+    _mm_storeu_ps(out + 12, d);
+  } else {
+    first_two_stages(a, b, w0, w1);
+  }
+  _mm_storeu_ps(out, a);
+  _mm_storeu_ps(out + 4, b);
 }
 
 using stages_function = void (*)(cfloat*, int, const stage_twiddles&, int);
@@ -61,7 +114,8 @@
 int log2_of(int count) { return std::bit_width(static_cast<unsigned>(count)) - 1; }
 
 // `reorder(work)` puts the values into bit-reversed order, doing `work` on
-// its tiles; then the stages not done there follow.
+// its tiles; then the stages not done there follow. The count is under 2 or
+// at least 16: small_transform takes the sizes between.
 template <typename Reorder>
 void reorder_and_transform(cfloat* values, int count, int sign, vector_width width, Reorder reorder) {
   if (count < 2) {
@@ -70,11 +124,6 @@
   }
   const int log2_count = log2_of(count);
   const stage_twiddles& tw = twiddles_for(log2_count, sign);
-  if (log2_count < vector_log2_minimum) {
-    reorder(tile_work{});
-    scalar_stages(values, log2_count, tw);
-    return;
-  }
   const bool on_tiles = width.tile_stages && log2_count >= tiled_reversal_log2_minimum;
   reorder(on_tiles ? width.tile_stages(tw, log2_count) : tile_work{});
   width.stages(values, log2_count, tw, on_tiles ? tile_stages : 0);
@@ -83,6 +132,10 @@
 void four1_in_place(cfloat* values, int count, int sign, vector_width width) {
   if (count < 2) return;
   const int log2_count = log2_of(count);
+  if (log2_count < vector_log2_minimum) {
+    small_transform([values](int i) { return values[i]; }, values, log2_count, twiddles_for(log2_count, sign));
+    return;
+  }
   if (width.through_scratch && log2_count >= scratch_log2_minimum && log2_count <= scratch_log2_maximum) {
     width.through_scratch(values, log2_count, twiddles_for(log2_count, sign));
     return;
@@ -104,7 +157,9 @@
 
 void four1_of_real(const float* trace, cfloat* work, int count, int sign) {
   const int log2_count = log2_of(count);
-  if (count >= 1 && log2_count <= fused_copy_log2_maximum) {
+  if (count >= 2 && log2_count < vector_log2_minimum) {
+    small_transform([trace](int i) { return cfloat(trace[i]); }, work, log2_count, twiddles_for(log2_count, sign));
+  } else if (count >= 1 && log2_count <= fused_copy_log2_maximum) {
     reorder_and_transform(work, count, sign, widest(),
                           [&](tile_work on_tiles) { bit_reverse_real(trace, work, log2_count, on_tiles); });
   } else {
